The idle limit on a response body is meant to run between pieces, but the tests check it only with a server that sends one piece and goes silent. A client that started the limit once at the headers and ignored later data would pass. So would one that kept the 90-second allowance running through a body. Please cover a body that keeps arriving. A later piece must give the transfer a full idle limit again, and a slow but steady body that takes longer than the allowance must arrive whole. The existing check of a body that stops must stay as strict.

The transport has two limits. The first covers the status and headers and is 90 seconds plus a share for the request body. Once the headers are in, the second applies, and TimeoutHttpClient describes it as an idle limit between pieces of the response body. The words "between pieces" matter here, because they separate a slow download from a dead one.

BodyThatStopsArrivingEndsAfterTheIdleLimit is the case about that second limit. Its server answers with a Content-Length of 100000 and the six bytes "[1,2,3", and then sends nothing more. With the idle limit set to 5000 ms, the case moves the clock by 4999 ms and expects no answer, then by 1 ms and expects a timeout. That shows that the limit exists and is exact, but only for the first silence after the headers.

Suppose the client started its idle timer once, when the headers arrived, and never restarted it. In the present case it would still be waiting at 4999 ms and fail at 5000 ms, exactly as expected, so the case would pass. In use, such a client would cut off any body that takes longer than the idle limit, however steadily the data came in. That is a serious fault for a large download, and the present case cannot tell the two behaviours apart.

The 90-second allowance has a similar gap. The present case moves the clock by 5000 ms in total, far short of 90000 ms. A client that left the allowance running after the headers would therefore give the same result. The comment in the case says that the allowance no longer applies, but the clock never gets far enough to prove it.

To close both gaps I need a server that sends more of the body when the test asks for it. The server in the present case is written inline and writes its single piece from a readyRead handler, so the test has no handle to the socket afterwards. LoopbackHttpServer does not fit either: it sends its reply in one go and disconnects, or it holds the request without any headers. Changing that shared support class for the sake of one transport's body handling would reach further than the need, so I prefer a small server local to these tests.

PiecewiseServer takes the announced body length and the first piece. It writes the headers and that piece when the request arrives, remembers the socket, and offers sendPiece() for later data. If a request were split over two reads, a second set of headers would end up inside the body. That would matter once a case compares the whole body, so the server answers only the first read and ignores any further one. The socket belongs to the QTcpServer, and I see nothing that deletes it earlier, so a plain pointer is enough.

Timing is the delicate part. The clock is manual, but the sockets are real, so a piece written by the server reaches the client only after the event loop has run. If the test wrote a piece and moved the clock at once, the client might see the old deadline pass before it saw the data. The case would then fail for a reason that has nothing to do with the limit. A fixed sleep after each piece would usually hide this, but it would leave the order of events to chance.

Instead, deliverPiece() connects to readyRead of the client's own QNetworkReply, sends the piece, and waits until the signal has fired. The client probably handles the same signal and connected to it earlier, in which case its own handler has already run when the test's lambda does. The clock stands still during the wait, so the new idle period starts at a known instant. The lambda writes to a local variable, so the connection is removed before the function returns. If there is no reply any more, the function returns false and the assertion in the case fails.

The wait for the headers already exists in the present case, with its reason: moving the clock too early could leave the client under the longer allowance. All three body cases need that same wait, so I move it into headersArrived() in the fixture together with its explanation. The existing case then uses the new server and this helper, and keeps its idle limit, its announced length, its six bytes and its probes at 4999 ms and one millisecond later. It loses no check.

The first new case pins the restart. With a limit of 5000 ms, it waits 4999 ms, delivers ",4,5,6", and waits another 4999 ms. A client that never restarts the limit fails there, because 9998 ms have passed since the headers. A correct client is still waiting, and it gives up one millisecond later with a timeout. The case also checks the message naming 5 seconds and an allowance of 5000 ms, since CloudError defines that field as the limit that ran out.

Probing from both sides matters after the restart too. If the case checked only that the transfer survives, a client that dropped the idle limit altogether after the second piece would pass. The last millisecond excludes that, because a timeout has to come exactly one full limit after the latest data.

The second new case is the slow download that succeeds. It keeps the default limit, kBodyIdleLimit, which is 30000 ms, and leaves 29999 ms before each of four later pieces. The clock then moves by 119996 ms in all. After three pauses it stands at 89997 ms, still just inside the 90000 ms allowance, so the fourth pause is the one that exposes an allowance still running. Three later pieces would not be enough, and that is why there are four.

This case ends with the body itself. The server announces the size of "[1,2,3,4,5]", sends "[1" first and the rest piece by piece, so the reply completes with the last piece. The result must be ok, with status 200 and exactly those eleven bytes. That also guards against a client that keeps only the last piece, or loses the first one, while it renews its timer.

The cost in real time is small. A probe that expects no answer waits 150 ms, so the four pauses take a little over half a second, although the manual clock covers two minutes. I leave out a server that drops the connection halfway through a body, because what the client reports there depends on how Qt classifies the early close, which would have to be checked first. Nothing in the transport needs to change if it follows its own description, and these cases hold it to that description.

@@ -1,5 +1,6 @@
 // The cloud transport's limits, on the application clock: a loopback server that never
-// answers, or that stops in the middle of a body, and a test clock moved by hand.
+// answers, or that sends a body in pieces and may stop in the middle of it, and a test
+// clock moved by hand.
 #include "platform/cloud/TimeoutHttpClient.h"
 
 #include "core/Clock.h"
@@ -7,6 +8,8 @@
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +18,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers one request in pieces: the headers and the first piece go out when the request comes, a
+// later piece when the case calls sendPiece(). The connection stays open in between.
+class PiecewiseServer {
+public:
+    PiecewiseServer(qint64 announcedBytes, const QByteArray& firstPiece)
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, announcedBytes, firstPiece] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, announcedBytes, firstPiece] {
+                socket->readAll();
+                // A request split over two reads must not get its headers twice.
+                if (socket_)
+                    return;
+                socket_ = socket;
+                sendPiece("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(announcedBytes) + "\r\n\r\n" + firstPiece);
+            });
+        });
+    }
+
+    bool listening() const { return server_.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(server_.serverPort())); }
+
+    // Only for use once a request has come.
+    void sendPiece(const QByteArray& piece)
+    {
+        socket_->write(piece);
+        socket_->flush();
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr; // owned by server_
+};
 
 // Checks what TimeoutHttpClient reports when a server is silent, stops halfway, or is not there at
 // all, and when the client itself is closed. A case sends over real loopback sockets through
@@ -44,6 +83,34 @@
         // none.
         clock().advanceMicros(by.count() * 1000);
         (void)uitest::waitUntil([this] { return result_.has_value(); }, 150ms);
+    }
+
+    // Waits until the client has the response headers.
+    [[nodiscard]] bool headersArrived(TimeoutHttpClient& client)
+    {
+        return uitest::waitUntil([&client] {
+            // The status attribute becomes valid once the response headers are parsed. If the clock
+            // moved before that, the client could still be waiting under the longer allowance and
+            // the idle limit would not be what is measured.
+            const QList<QNetworkReply*> replies = client.findChildren<QNetworkReply*>();
+            return !replies.isEmpty() && replies.front()->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        });
+    }
+
+    // Sends one more piece and waits, with the clock standing still, until the client's reply has
+    // announced it.
+    [[nodiscard]] bool deliverPiece(TimeoutHttpClient& client, PiecewiseServer& server, const QByteArray& piece)
+    {
+        const QList<QNetworkReply*> replies = client.findChildren<QNetworkReply*>();
+        if (replies.isEmpty())
+            return false;
+        bool arrived = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            replies.front(), &QNetworkReply::readyRead, &client, [&arrived] { arrived = true; });
+        server.sendPiece(piece);
+        const bool seen = uitest::waitUntil([&arrived] { return arrived; });
+        QObject::disconnect(connection);
+        return seen;
     }
 
     // Empty while no answer has come. An HTTP error status is still an ok() result; a transfer
@@ -126,30 +193,15 @@
 
 TEST_F(TimeoutHttpClientTest, BodyThatStopsArrivingEndsAfterTheIdleLimit)
 {
-    // Headers and the first part of a long body, then silence.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // Only six of the 100000 announced body bytes are sent, so the reply cannot finish
-            // while the connection stays open.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n[1,2,3");
-            socket->flush();
-        });
-    });
+    // Headers and the first part of a long body, then silence. Only six of the 100000 announced
+    // body bytes are sent, so the reply cannot finish while the connection stays open.
+    PiecewiseServer server(100000, "[1,2,3");
+    ASSERT_TRUE(server.listening());
     TimeoutHttpClient client;
     client.setBodyIdleLimit(5000ms);
-    send(client, HttpRequest{"GET", QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(server.serverPort())), {}, {}, false});
+    send(client, HttpRequest{"GET", server.url(), {}, {}, false});
     // The headers came in time: the 90-second allowance no longer applies, the idle limit does.
-    ASSERT_TRUE(uitest::waitUntil([&] {
-        // The status attribute becomes valid once the response headers are parsed. If the clock
-        // moved before that, the client could still be waiting under the longer allowance and the
-        // idle limit would not be what is measured.
-        const QList<QNetworkReply*> replies = client.findChildren<QNetworkReply*>();
-        return !replies.isEmpty() && replies.front()->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    }));
+    ASSERT_TRUE(headersArrived(client));
     advance(4999ms);
     EXPECT_FALSE(result_.has_value());
     advance(1ms);
@@ -157,6 +209,50 @@
     ASSERT_FALSE(result_->ok());
     EXPECT_EQ(result_->error().kind, CloudError::Kind::timeout);
     EXPECT_EQ(result_->error().message, QStringLiteral("Il server non ha risposto entro 5 secondi."));
+}
+
+TEST_F(TimeoutHttpClientTest, LaterPieceOfBodyStartsTheIdleLimitAgain)
+{
+    PiecewiseServer server(100000, "[1,2,3");
+    ASSERT_TRUE(server.listening());
+    TimeoutHttpClient client;
+    client.setBodyIdleLimit(5000ms);
+    send(client, HttpRequest{"GET", server.url(), {}, {}, false});
+    ASSERT_TRUE(headersArrived(client));
+    advance(4999ms);
+    ASSERT_FALSE(result_.has_value());
+    ASSERT_TRUE(deliverPiece(client, server, ",4,5,6"));
+    // Now 9998 ms after the headers, but one millisecond short of the limit since the last piece.
+    advance(4999ms);
+    EXPECT_FALSE(result_.has_value());
+    advance(1ms);
+    ASSERT_TRUE(uitest::waitUntil([&] { return result_.has_value(); }));
+    ASSERT_FALSE(result_->ok());
+    EXPECT_EQ(result_->error().kind, CloudError::Kind::timeout);
+    EXPECT_EQ(result_->error().message, QString::fromUtf8("Il server non ha risposto entro 5 secondi."));
+    EXPECT_EQ(result_->error().allowance.count(), 5000);
+}
+
+TEST_F(TimeoutHttpClientTest, SlowBodyOutlastsTheAllowanceAndArrivesWhole)
+{
+    const QByteArray whole = "[1,2,3,4,5]";
+    PiecewiseServer server(whole.size(), "[1");
+    ASSERT_TRUE(server.listening());
+    TimeoutHttpClient client;
+    send(client, HttpRequest{"GET", server.url(), {}, {}, false});
+    ASSERT_TRUE(headersArrived(client));
+    // Four pauses of 29999 ms make 119996 ms, more than the 90000 ms the headers were allowed.
+    const QList<QByteArray> laterPieces = {",2", ",3", ",4", ",5]"};
+    for (const QByteArray& piece : laterPieces) {
+        SCOPED_TRACE(piece.constData());
+        advance(TimeoutHttpClient::kBodyIdleLimit - 1ms);
+        ASSERT_FALSE(result_.has_value());
+        ASSERT_TRUE(deliverPiece(client, server, piece));
+    }
+    ASSERT_TRUE(uitest::waitUntil([&] { return result_.has_value(); }));
+    ASSERT_TRUE(result_->ok());
+    EXPECT_EQ(result_->value().status, 200);
+    EXPECT_EQ(result_->value().body, whole);
 }
 
 TEST_F(TimeoutHttpClientTest, ClosingEndsTransfersAndRefusesNewOnes)
